do_calc and do_leaderboard have each grown into one long function that mixes scoring rules with message drawing. do_calc works out that the ball was holed by comparing holeno with a copy saved at the start, and it spells out the limits of the play area twice. do_leaderboard records the score, draws the table, adds up the totals partway through drawing and then starts the next hole. Please restructure both so that each rule can be read and changed separately. Play must stay exactly as it is: the same strokes, penalties, messages, log lines and totals.

After moving the ball, do_calc settles everything about where it came down in one nested if. That block clamps the ball to the grid, charges the out-of-bounds stroke, reports the terrain, walks the ball out of water, charges for that as well, and handles the cup. Each of these is a separate rule of the game, yet none of them has a name. Anyone who wants to change the water drop has to read the clamping and the holing code to be sure of leaving them alone.

The weakest point is how do_calc learns that the hole is over. It saves holeno in start_hole on entry, increments holeno deep inside the cup branch, and compares the two after the key wait. The result of the shot therefore travels through a global counter. It works, but a reader has to find the increment before the final test makes sense. The code that finds the cup knows the answer directly, so it should return it.

The bounds check has a smaller problem of the same kind. The outer condition tests all four limits, and four further ifs test them again to decide which coordinate to correct. If the two sets ever disagreed, a ball could be penalised without being moved, or stay off the grid without a penalty. I want each limit stated once, with the correction and the verdict coming from the same comparison.

do_leaderboard has a similar mixture. It writes the strokes into course[holeno - 2], starts drawing, resets and sums totalpar and totalshots between two draw_text calls, finishes drawing, waits for a key, and then either ends the round or builds the next hole. The totals are game state rather than presentation, so computing them in the middle of the drawing hides them.

My plan is to give every rule a small function inside an anonymous namespace and to leave do_calc and do_leaderboard as short sequences of steps. Both keep their names and signatures, because the main loop calls do_calc and several tests call do_calc and do_leaderboard directly. The helpers have internal linkage, so zarngolf.h needs no new declaration.

For the bounds I use pull_in, which takes a coordinate by reference together with its last valid value, corrects it if necessary and returns whether it lay outside. retrieve_ball calls it for pl_1.x and pl_1.y and charges one stroke if either was outside. The two results go into separate variables on purpose. Writing the calls as operands of a single || would skip the row whenever the column was already out, and a ball past a corner would then keep an invalid pl_1.y.

Take a ball that lands at x 35, y -2 with two strokes on the hole. Today the outer condition is true, the clamps give x 31 and y 0, the penalty makes three strokes, and the last line of do_calc makes four. With pull_in, 35 against LASTCOLUMN becomes 31 and -2 against LASTROW becomes 0. Both calls return true, one penalty is charged, and the shot itself again brings the count to four.

Water needs care because the present code reads the terrain again after the walk to the left. If the first dry cell is the cup, the ball is holed as well as penalised. settle_ball keeps this by looking for CUP after drop_from_water and reading the grid afresh at that point. Suppose the ball lands at x 14 with water in columns 12 to 14 and the cup at column 11, with one stroke already counted. Now as before, the walk stops at 11, the penalty makes two strokes, the holing stroke makes three, and the box says IN 3 SHOTS.

The timing of the stroke count also has to survive. A holing stroke is added before the HOLED OUT box, because the box prints pl_1.shots. An ordinary stroke is added only after vid_flip and wait_for_key. It would be tidier to count the stroke once at the start of the shot, but then the count would already be higher during the wait, and anything that redraws the information line at that moment would probably show a different number. I leave both additions where they happen today.

Returning the result from settle_ball moves the decision ahead of the key wait, whereas the old comparison ran after it. That matters only if something changes holeno during the wait. wait_for_key is documented as ending messages and setting hadenuff, so I take it that it does not touch holeno. The increment and its HOLENO log line stay inside hole_out, still ahead of the flip.

On the leaderboard side, record_score stores the strokes and then computes both totals, so the sum includes the hole just finished, as it does today. draw_leaderboard is left with drawing only and reads the totals when it reaches that line. The sums now come before draw_msgbox instead of after the rows, but nothing drawn in between uses them, and the summing prints nothing, so the log order is unaffected.

For example, with holeno at 3 and five strokes in pl_1.shots, course[1].shots becomes 5. If the first hole was a par 4 played in 4 and the second is also a par 4, the totals are 8 and 9 and the text reads YOU ARE 1 ABOVE PAR. Both arrangements give that result, because the assignment to course comes before the loop in each of them.

The final choice goes into next_hole_or_finish, which still tests holeno against 10 and still calls final_standings before its log line. I considered passing the round's state to these helpers as parameters instead of letting them use the globals. The header describes the state as globals that every module reads and writes by name, so parameters for only these functions would suggest an isolation the program does not have. pull_in is the exception, since it serves two coordinates.

The tests worth having are the ones that would catch a slip in this restructuring. A shot past a corner should correct both coordinates and cost two strokes in all, and a water drop that ends in the cup should hole the ball with the penalty included. An ordinary shot should still show the old stroke count during the key wait. A direct call to do_leaderboard should leave the new score in course and in the totals by the time the table is presented.

@@ -118,6 +118,69 @@
   }
 }
 
+// Brings a coordinate back into 0 ... last; true if it lay outside.
+bool pull_in(int &at, int last) {
+  if (at >= 0 && at <= last)
+    return false;
+  at = at < 0 ? 0 : last;
+  return true;
+}
+
+// A ball off the grid comes back to the nearest edge, for a penalty stroke;
+// true if it had left.
+bool retrieve_ball() {
+  // Both are always called: past a corner, both coordinates need it.
+  bool off_x = pull_in(pl_1.x, LASTCOLUMN);
+  bool off_y = pull_in(pl_1.y, LASTROW);
+  if (!off_x && !off_y)
+    return false;
+  two_line_box(80, INK_WARNING, " PENALTY STROKE ", 85, " OUT OF BOUNDS ");
+  pl_1.shots += 1;
+  return true;
+}
+
+// The one-line report, for the terrain that has one.
+void report_lie(int lie) {
+  const lie_line &line = lie_lines[lie];
+  if (line.text) {
+    draw_msgbox(BOX_LINE);
+    draw_text(line.x, 105, line.colour, "%s", line.text);
+  }
+}
+
+// A ball in the water is dropped on the first dry cell to the left, for a
+// penalty stroke.
+void drop_from_water() {
+  // No water lies left of column 10, so the walk ends inside the grid.
+  while (pl_1.x > 0 && hole[pl_1.x][pl_1.y] == WATER)
+    pl_1.x--;
+  two_line_box(80, INK_WARNING, " PENALTY STROKE ", 80, "  IN THE WATER  ");
+  pl_1.shots += 1;
+}
+
+void hole_out() {
+  pl_1.shots += 1; // the holing stroke, ahead of the score it shows
+  two_line_box(85, INK_HEADLINE, "   HOLED OUT   ", 80, "   IN %d SHOTS   ",
+               pl_1.shots);
+  holeno += 1;
+  printf("HOLENO : %d\n", holeno);
+}
+
+// Applies the rules of the place where the ball came down and draws their
+// message (no present); true if the ball is holed.
+bool settle_ball() {
+  if (retrieve_ball())
+    return false;
+  report_lie(hole[pl_1.x][pl_1.y]);
+  if (hole[pl_1.x][pl_1.y] == WATER)
+    drop_from_water();
+  // A drop can end in the cup, so the grid is read again here.
+  if (hole[pl_1.x][pl_1.y] != CUP)
+    return false;
+  hole_out();
+  return true;
+}
+
 } // namespace
 
 float cosine(int angle) { return table_trig(COS, angle); }
@@ -125,8 +188,6 @@
 float sine(int angle) { return table_trig(SIN, angle); }
 
 void do_calc() {
-  int start_hole = holeno;
-
   shotstrength = shotstrength * 1.5f;
   float t = shotstrength * step;
   shotstrength = t + t;
@@ -136,52 +197,33 @@
   pl_1.y = pl_1.y + static_cast<int>(-shotstrength * cosine(shotangle));
   pl_1.x = pl_1.x + static_cast<int>(sine(shotangle) * shotstrength);
 
-  if (pl_1.y < 0 || pl_1.y > LASTROW || pl_1.x < 0 || pl_1.x > LASTCOLUMN) {
-    if (pl_1.x > LASTCOLUMN)
-      pl_1.x = LASTCOLUMN;
-    if (pl_1.x < 0)
-      pl_1.x = 0;
-    if (pl_1.y < 0)
-      pl_1.y = 0;
-    if (pl_1.y > LASTROW)
-      pl_1.y = LASTROW;
-    two_line_box(80, INK_WARNING, " PENALTY STROKE ", 85, " OUT OF BOUNDS ");
-    pl_1.shots += 1;
-  } else {
-    int lie = hole[pl_1.x][pl_1.y];
-    const lie_line &line = lie_lines[lie];
-    if (line.text) {
-      draw_msgbox(BOX_LINE);
-      draw_text(line.x, 105, line.colour, "%s", line.text);
-    }
-    if (lie == WATER) {
-      // No water lies left of column 10, so the walk ends inside the grid.
-      while (pl_1.x > 0 && hole[pl_1.x][pl_1.y] == WATER)
-        pl_1.x--;
-      two_line_box(80, INK_WARNING, " PENALTY STROKE ", 80, "  IN THE WATER  ");
-      pl_1.shots += 1;
-      lie = hole[pl_1.x][pl_1.y];
-    }
-    if (lie == CUP) {
-      pl_1.shots += 1; // the holing stroke, ahead of the score it shows
-      two_line_box(85, INK_HEADLINE, "   HOLED OUT   ", 80, "   IN %d SHOTS   ",
-                   pl_1.shots);
-      holeno += 1;
-      printf("HOLENO : %d\n", holeno);
-    }
-  }
+  bool holed = settle_ball();
 
   vid_flip(screen);
   wait_for_key();
-  if (holeno > start_hole) {
+  if (holed) {
     do_leaderboard();
     return;
   }
   pl_1.shots += 1;
 }
 
-void do_leaderboard() {
+namespace {
+
+// Enters the strokes of the hole just holed (holeno is already the next one)
+// and adds up the round.
+void record_score() {
   course[holeno - 2].shots = pl_1.shots;
+  totalpar = 0;
+  totalshots = 0;
+  for (int i = 0; i < 9; i++) {
+    totalpar += course[i].par;
+    totalshots += course[i].shots;
+  }
+}
+
+// The table, the totals and the handicap as they stand (no present).
+void draw_leaderboard() {
   draw_msgbox(BOX_BOARD);
   draw_text(80, 18, INK_VALUE, "ZARN LEADERBOARD");
   draw_text(45, 36, INK_LABEL, "HOLE  YARDS  PAR  SHOTS");
@@ -192,12 +234,6 @@
               course[i].yards, course[i].par, course[i].shots);
   }
   draw_text(45, 156, INK_LABEL, "TOTALS");
-  totalpar = 0;
-  totalshots = 0;
-  for (int i = 0; i < 9; i++) {
-    totalpar += course[i].par;
-    totalshots += course[i].shots;
-  }
   draw_text(45, 156, INK_HEADLINE, "             %2d   %3d", totalpar,
             totalshots);
   if (totalpar > totalshots)
@@ -209,8 +245,10 @@
   else
     draw_text(85, 170, INK_VALUE, "YOU ARE ON PAR");
   draw_text(75, 194, INK_VALUE, "CURRENT HANDICAP %d", handicap);
-  vid_flip(screen);
-  wait_for_key();
+}
+
+// The round ends after the ninth hole; until then the next hole is built.
+void next_hole_or_finish() {
   if (holeno == 10) {
     final_standings();
     printf("FINAL STANDINGS\n");
@@ -221,6 +259,16 @@
   }
 }
 
+} // namespace
+
+void do_leaderboard() {
+  record_score();
+  draw_leaderboard();
+  vid_flip(screen);
+  wait_for_key();
+  next_hole_or_finish();
+}
+
 void update_display() {
   display_hole();
   display_info();
